The card payment bench prints how long the whole payment takes against the wire time and the waits the till must take, but nothing about the course of the payment. When the ratio goes over 1.2, there is no way to tell from the output whether the time went before the card dialog, around the terminal's frames, around the fiscal module's writes or at the printer. After the existing figures, print the payment's steps in the order they happen, with their times since F12, and the time spent beyond wire and waits. The existing output lines, the measured total and the pass criterion stay as they are.

The bench takes one `Steady::now()` before the payment and one after the printer goes quiet, subtracts the 1500 ms of `kPrinterQuietMs`, and divides the result by the three wire times plus the waits. That is the right verdict, but a poor diagnosis: the payment passes through a dialog, a terminal, a fiscal module and a printer, and only their combined duration reaches the output.

Take a run with 5.640 s of wire time in all and the fixed waits of 0.360 s, which are 0.300 s plus six polls of 0.010 s. If `elapsed` is 7.800 s, the present code divides by 6.000 and prints a ratio of 1.300 against the target of 1.2. The reader learns that 1.800 s are too many, after doing the subtraction by hand, and still has no idea which part of the payment to look at.

With the steps printed, the same run first states 6.000 s of wire and waits and 1.800 s beyond them. Suppose the dialog shows at 0.040 s and the terminal's first frame is out at 1.640 s. The second line then carries +1.600 s, and the search starts between the press on the dialog and the terminal's first answer. These are figures I made up to show the reading; the real ones depend on the machine.

The moments have to come from places that already see them. The press timer sees the dialog, so it can note the time just before it clicks `btProcess`. The main thread knows when the F12 handler returns. The terminal simulator offers `whenSent`, called right after each frame of its own goes out, and the module simulator offers `whenRecordWritten`, called as a write into its named-file store is carried out. Nothing in the till needs to change for any of this.

The alternative of stepping through the simulators' traces afterwards does not work well, because what is kept there is text about bytes and gives no times that I can rely on. Timing calls inside the till would give finer detail, but that puts measuring code into the program under measurement. Hooks on the simulators keep it in the bench.

Both hooks run on the simulators' own threads, while the results are read on the main one. I therefore keep the first and the last occurrence in a small class with a mutex. First and last are enough: the terminal sends several frames and the module probably takes several writes, and a list of them all would bury the few lines that matter. The pair also shows how long each device is involved.

The measurement must not disturb what it measures. A note is one clock read and two assignments under an uncontended lock, which is far below the millisecond the output shows. The module's hook does run before the module answers, so a slow hook there would lengthen the payment; printing from inside it would be a mistake, and all printing waits until after `elapsed` is fixed.

I do not want to assume an order for the steps. The till may be free again before or after the module's last write, and settlement may put terminal frames late in the sequence. So the steps are sorted by time before they are printed, with a stable sort so that equal times keep the listed order. Each line then gives the time since F12 and the time since the step above it, and the second figure is always a real gap between neighbours.

A step may also be missing. If the payment goes wrong early, the terminal may send no frame, or the module may take no write into its store. Such a moment is an empty `std::optional`, sorts after the ones that happened and prints as "not seen". A zero there would look like an instant step, and that is exactly the kind of false clue this output should avoid. The case where the dialog never shows gains no new handling; the timer simply keeps looking, as it does today.

The printer has no hook for its bytes that I would use here, so its last byte comes from the value the bench already trusts: the moment `waitIdle` returns, less the quiet time. I compute that as a time point, `printed`, and derive `elapsed` from it. The arithmetic is the same as before, so the total keeps its meaning, and the printer's step agrees with the printed `elapsed` by construction.

The hooks go in after `clearRequests()`, just before the timer and the clock start, so that the entry of the receipt's lines is not counted. They come out as soon as the printer is quiet, because closing the till may well write to the module again and those writes do not belong to the payment. The objects they refer to live until the end of `main`, after both simulators are stopped, so a hook never outlives what it writes to.

The denominator of the ratio gets a name, `due`, since the difference `elapsed - due` now appears in the output as well. It is the same sum of the same four terms, so the ratio is unchanged, and the exit status still rests on the closed receipt and the ratio. The difference is printed with its sign, so a negative value would point to wire bytes being counted too generously. The two existing result lines stay exactly as they are, and the new lines follow them, so anything that picks out those lines by their text still finds them.

The bench is its own check here, so what I would look at in a short run is simple: the step times never decrease from line to line, the gaps add up to the last step's time, and the printer's last byte equals `elapsed` to the printed precision. The opening comment describes what the program prints, so it has to mention the steps too.

@@ -7,6 +7,10 @@
 // the terminal's request and one 10 ms poll for each hand-over of the terminal's port between the
 // control and its forwarding worker, two for each of the three terminal operations). The aim is
 // at most 1.2.
+//
+// Then prints the payment's steps in the order they happened (the dialog, the terminal's frames,
+// the module's writes, the till free again, the printer's last byte), each with its time since
+// F12 and since the step before it, so that a run over the aim shows where its time went.
 #include "bench_folder.h"
 #include "driven_till.h"
 #include "scripted_processes.h"
@@ -24,9 +28,14 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -48,6 +57,55 @@
     long bytes = 0;
     for (const std::string& f : frames) bytes += long(f.size()) + 5;
     return bytes;
+}
+
+double Seconds(Steady::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// The first and the last time something happened during the payment: noted on the thread that sees
+// it (a simulator's own, for what its device does), read on the main thread.
+class Moments {
+public:
+    void note() {
+        const auto now = Steady::now();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!first_) first_ = now;
+        last_ = now;
+    }
+    std::optional<Steady::time_point> first() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return first_;
+    }
+    std::optional<Steady::time_point> last() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return last_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<Steady::time_point> first_, last_;
+};
+
+// One step of the payment; no time when it did not happen.
+struct Step {
+    const char* name;
+    std::optional<Steady::time_point> at;
+};
+
+// The steps in the order they happened, those that did not happen last.
+void PrintSteps(std::vector<Step> steps, Steady::time_point start) {
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& a, const Step& b) { return a.at && (!b.at || *a.at < *b.at); });
+    auto previous = start;
+    for (const Step& s : steps) {
+        if (!s.at) {
+            std::printf("  %-28s not seen\n", s.name);
+            continue;
+        }
+        std::printf("  %-28s %6.3f s  (+%.3f s)\n", s.name, Seconds(*s.at - start), Seconds(*s.at - previous));
+        previous = *s.at;
+    }
 }
 
 }  // namespace
@@ -94,19 +152,31 @@
     const auto moduleBefore = devices.fiscal->bytesReceived() + devices.fiscal->bytesSent();
     terminal.clearRequests();
 
+    // The hooks run on the simulators' threads, the module's before it answers: they only note
+    // the time.
+    Moments dialogShown, terminalFrames, moduleWrites;
+    terminal.whenSent([&terminalFrames](const std::string&) { terminalFrames.note(); });
+    devices.fiscal->whenRecordWritten([&moduleWrites](const std::string&) { moduleWrites.note(); });
+
     QTimer press;
-    QObject::connect(&press, &QTimer::timeout, [&press] {
+    QObject::connect(&press, &QTimer::timeout, [&press, &dialogShown] {
         if (KarsuAutorizacija && KarsuAutorizacija->isVisible()) {
             press.stop();
+            dialogShown.note();
             KarsuAutorizacija->btProcess->click();
         }
     });
     press.start(1);
     const auto start = Steady::now();
     POSMain->ApmaksaArKartiEFTClick();
+    const auto tillFree = Steady::now();
     // The printer's line still carries the last slip: its end is the last byte taken.
     devices.printer->waitIdle(kPrinterQuietMs, 600000);
-    const double elapsed = std::chrono::duration<double>(Steady::now() - start).count() - kPrinterQuietMs / 1000.0;
+    const auto printed = Steady::now() - std::chrono::milliseconds(kPrinterQuietMs);
+    const double elapsed = Seconds(printed - start);
+    // What the till still does as it closes is no part of the payment.
+    terminal.whenSent({});
+    devices.fiscal->whenRecordWritten({});
     const bool closed = POSMain->RinduSkaits == 0;
 
     const double printerWire = double(devices.printer->bytesReceived() - printerBefore) * 10 / driven_till::kPrinterBaud;
@@ -114,11 +184,21 @@
         double(devices.fiscal->bytesReceived() + devices.fiscal->bytesSent() - moduleBefore) * 10 / driven_till::kModuleBaud;
     const double terminalWire = double(FrameBytes(terminal.requests()) + FrameBytes(terminal.sentFrames())) * 10 / kTerminalBaud;
     const double waits = kRequestWait + 2 * kTerminalOperations * kPipePoll;
-    const double ratio = elapsed / (printerWire + moduleWire + terminalWire + waits);
+    const double due = printerWire + moduleWire + terminalWire + waits;
+    const double ratio = elapsed / due;
     std::printf("receipt closed %d\n", int(closed));
     std::printf("printer wire %6.3f s  module wire %6.3f s  terminal wire %6.3f s  waits %6.3f s  elapsed %6.3f s  "
                 "ratio %.3f (target <= 1.2)\n",
                 printerWire, moduleWire, terminalWire, waits, elapsed, ratio);
+    std::printf("wire and waits %6.3f s  beyond them %6.3f s  steps since F12:\n", due, elapsed - due);
+    PrintSteps({{"card dialog shown", dialogShown.first()},
+                {"terminal's first frame sent", terminalFrames.first()},
+                {"terminal's last frame sent", terminalFrames.last()},
+                {"module's first store write", moduleWrites.first()},
+                {"module's last store write", moduleWrites.last()},
+                {"till free again", tillFree},
+                {"printer's last byte", printed}},
+               start);
 
     driven_till::closeTill();
     terminal.stop();
